The stand-in data service's generator states several rules twice. The card files and the bundle each have their own loop that spreads the records over the shards, and a comment warns that the two copies of the shard rule must change together. The bundle and the delta each spell out the shared head fields and the shard lines, and the test for the uuid-keyed lane is repeated too. If one copy drifts, a card lands in different shards depending on the output. Please state each of these rules once, and keep all generated output byte for byte the same.

The file produces the same made-up cards in several forms, and these forms are only useful together if they agree. `writeCardLanes` writes one JSON file per shard, `cardLaneBundle` sends the same records as NDJSON, and `cardLaneDelta` sends changes that fit the bundle. Today this agreement rests on copied code and on a comment above `shardOf` saying that the two places must change together, or a card would sit in one shard of the files and in another of the bundle.

The most important copy is the shard rule. `shardOf` hashes `baseOf(gen, key)` and takes the remainder by `gen.shards`. `writeCardLanes` does not call it, because `shardOf` is defined further down, in a second anonymous namespace. It writes out the same `fnv1a` expression instead. Nothing in the compiler or the types ties the two expressions together, so a change to one of them would build without complaint and give inconsistent data.

The loop around that expression is duplicated as well. Both functions make one `Json` per shard, walk `i` from 0 to `gen.cards`, build the key, reach through `Json::object_t` to its `Container`, and push a record made with all the tiers in `kTiers`. The only real difference is that `writeCardLanes` starts each element as an object with an empty "r", while the bundle starts with a bare empty object and wraps it later. That is a difference in packaging, not in what a shard contains.

So I move `shardOf` up beside `baseOf` and put a helper, `shardRecords`, after it. It returns one object of records per shard, and each caller adds its own wrapping. Moving `shardOf` alone would remove the most dangerous copy, but the tier count, the starting objects and the direct push onto the member list would still be written twice. The helper can call `cardLaneKey` and `cardLaneRecord` before their definitions, because the header already declares both.

Another way would be to derive the card files from the bundle, or the bundle from the files. I decide against it, because one function would then have to parse the other's text, and the two take their day from different places: `writeCardLanes` passes `lastDay`, while `cardLaneBundle` passes the `day` it is given. A shared function with the last day as a parameter covers both without making either output depend on the other.

The NDJSON side has its own repetition. The bundle and the delta both start with "lane", "format", "kind", "shards" and "version", in that order. After that the bundle has "day", and the delta has "prev" and then "day". I let `headOf` build the five common fields from the generator, the kind and the version, and each caller appends the rest. An optional `prev` parameter would also work, but it would put a detail of the delta into a function that the bundle uses.

The order of those assignments matters. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so in `cardLaneDelta` "prev" has to be set before "day". If they were swapped, the document would still have the same members, but its text would differ from what is generated today. I want the text to stay the same, so the order is part of the change and not a matter of taste.

Both functions also turn shards into lines of the form "i" and "r", and they differ only over empty shards. The bundle sends a line for an empty shard, and the delta leaves it out. I give `finish` the head and the shards, and let it write the lines itself, with an `EmptyShards` argument that says `Send` or `Skip`. A `bool` would be shorter, but it would sit directly next to `gzipped`, and a call ending in two bare booleans is easy to get the wrong way round.

With that signature the intermediate `lines` vector is no longer needed. `finish` appends each document and its line feed to the text as it goes, and the failure rule stays as it is: when `gzip::compress` returns nothing, the result is an empty array. The counter for "i" becomes a `size_t` instead of an `int`, which makes no difference to the printed number, since it starts at 0 and only goes up.

The last repeated rule is the comparison of `gen.lane` with "mtg". `cardLaneKey` uses it to decide whether to build a uuid key, and `baseOf` uses it to decide whether to cut at ':' or at '|'. Those are two halves of one fact about the lane's keys. If a second lane with uuid keys were added to only one of them, its keys would be built one way and cut another. A small predicate, `hasUuidKeys`, gives both functions the same answer.

As an example, take a lane "abc" with 2 shards, 1 card and bundle version 3, and suppose that the card `abc:0` hashes to shard 1. Today `writeCardLanes` fills the second element of `files` and writes `{"r":{}}` to `2-0.json` and the record to `2-1.json`. `cardLaneBundle` for day 20000 gives three lines: a head that ends in `"version":3,"day":20000}`, then `{"i":0,"r":{}}`, then the line for shard 1. Under the new code `shardRecords` returns an empty object and an object with `abc:0`. The file writer wraps each in "r", and `finish` with `EmptyShards::Send` prints the same three lines.

For the delta, take the same lane going from version 6 to version 7 on day 20002, with a price change for card 0 only. Its head ends in `"version":7,"prev":6,"day":20002}`, and the change carries "h" as `[20002,107]`, since the price is 100 plus the card number plus the version. Shard 0 has no change, so there are two lines in all, before and after. If `finish` were called with `Send` here by mistake, an extra line with an empty "r" would appear, which is exactly the difference the enum makes readable at the call.

There are a few edge cases to keep. A lane with no cards must still give every shard a file and a bundle line, and it does, because `shardRecords` sizes its vector from `gen.shards` before it looks at any card. `shards` still has to be above zero as soon as there is a card, so that note moves to `shardOf`, where the remainder is taken. In `writeCardLanes` the folder is still made before the records are generated, and the first failed write still returns false. The signatures in the header stay as they are, so the tests and benchmarks that call these functions need no change.

A test for this should pin down text, not only parsed content. The service test compares a received file with `cardLaneBundle` itself, so it would not notice if the generator's output changed on both sides at once. It would be useful to check that, for one generator and one day, the "r" in each card file equals the "r" of the bundle line with the same "i". A small ungzipped bundle and delta should also be compared with fixed head lines, and a delta with an untouched shard should be checked for the missing line. Those checks hold for the present code too, so they can show that the restructuring changes nothing.

@@ -37,13 +37,42 @@
     return h;
 }
 
+// Whether the keys of the lane are "<uuid>:normal" and not "<lane>:7". Making a key and cutting it
+// down both go by this, so the two cannot disagree about a lane.
+bool hasUuidKeys(const CardLaneGen &gen)
+{
+    return gen.lane == QStringLiteral("mtg");
+}
+
 // Cuts the key down to the part that is hashed, so that variants of one card share a shard:
 // "<uuid>:normal" hashes as "<uuid>". A key without the separator is hashed whole, as are the
 // "<lane>:7" keys made below, since their lane looks for '|'.
 QString baseOf(const CardLaneGen &gen, const QString &key)
 {
-    const qsizetype cut = key.indexOf(gen.lane == QStringLiteral("mtg") ? u':' : u'|');
+    const qsizetype cut = key.indexOf(hasUuidKeys(gen) ? u':' : u'|');
     return cut < 0 ? key : key.left(cut);
+}
+
+// Picks a shard from 0 to shards - 1, so `shards` must be above zero. The base is hashed, not the
+// whole key, to match the naming the reader uses.
+std::uint32_t shardOf(const CardLaneGen &gen, const QString &key)
+{
+    return fnv1a(baseOf(gen, key).toUtf8()) % static_cast<std::uint32_t>(gen.shards);
+}
+
+// The records of the lane with their history up to `lastDay`, as one object per shard. The card
+// files and the bundle are both made from this, so a card sits in the same shard of each. A shard
+// that receives no card is an empty object.
+std::vector<Json> shardRecords(const CardLaneGen &gen, std::int64_t lastDay)
+{
+    std::vector<Json> shards(static_cast<size_t>(gen.shards), Json::object());
+    for (int i = 0; i < gen.cards; ++i) {
+        const QString key = cardLaneKey(gen, i);
+        // Straight onto the member list: the keys are distinct and a lookup per insert costs n².
+        auto &records = static_cast<Json::object_t::Container &>(shards[shardOf(gen, key)].get_ref<Json::object_t &>());
+        records.push_back({key.toStdString(), cardLaneRecord(gen, i, static_cast<int>(std::size(kTiers)), lastDay)});
+    }
+    return shards;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 // and the deltas name the same cards.
 QString cardLaneKey(const CardLaneGen &gen, int i)
 {
-    if (gen.lane == QStringLiteral("mtg")) {
+    if (hasUuidKeys(gen)) {
         // A new generator for each card, so a key does not change with the number of cards or the
         // order they are asked for.
         std::mt19937 rng(gen.seed * 2654435761u + static_cast<std::uint32_t>(i));
@@ -147,23 +176,12 @@
         if (!QDir().mkpath(cards + u'/' + gen.lane)) {
             return false;
         }
-        // Each shard starts with an empty "r", so one that receives no card still gets a valid
-        // file.
-        std::vector<Json> files(static_cast<size_t>(gen.shards), Json {{"r", Json::object()}});
-        for (int i = 0; i < gen.cards; ++i) {
-            const QString key = cardLaneKey(gen, i);
-            // Picks a shard from 0 to shards - 1, so `shards` must be above zero. The base is
-            // hashed, not the whole key, to match the naming the reader uses.
-            const auto n = fnv1a(baseOf(gen, key).toUtf8()) % static_cast<std::uint32_t>(gen.shards);
-            // Straight onto the member list: the keys are distinct and a lookup per insert costs n².
-            auto &records = static_cast<Json::object_t::Container &>(files[n]["r"].get_ref<Json::object_t &>());
-            records.push_back(
-                {key.toStdString(), cardLaneRecord(gen, i, static_cast<int>(std::size(kTiers)), lastDay)});
-        }
+        // A shard that receives no card still gets a valid file, with an empty "r".
+        std::vector<Json> shards = shardRecords(gen, lastDay);
         for (int n = 0; n < gen.shards; ++n) {
             const QString path = cards + u'/' + gen.lane + u'/' + QString::number(gen.shards) + u'-'
                 + QString::number(n) + QStringLiteral(".json");
-            if (!write(path, files[static_cast<size_t>(n)])) {
+            if (!write(path, Json {{"r", std::move(shards[static_cast<size_t>(n)])}})) {
                 return false;
             }
         }
@@ -173,22 +191,33 @@
 
 namespace {
 
+// What becomes of a shard with nothing in it: a line with an empty "r", or no line.
+enum class EmptyShards { Send, Skip };
+
+// The fields that the head lines of a bundle and a delta share. The members are sent in the order
+// they are set, so the callers add theirs after the version.
+Json headOf(const CardLaneGen &gen, const char *kind, std::int64_t version)
+{
+    return Json {{"lane", gen.lane.toStdString()}, {"format", 1}, {"kind", kind}, {"shards", gen.shards},
+        {"version", version}};
+}
+
+// Writes the head and then the shards in order; the "i" on each line tells which shard it is for.
 // Ends each document with a line feed, the last one too. If compression fails the result is empty,
 // which callers can tell from real output because there is at least a head line.
-QByteArray finish(const std::vector<Json> &lines, bool gzipped)
+QByteArray finish(const Json &head, std::vector<Json> shards, EmptyShards empty, bool gzipped)
 {
     QByteArray text;
-    for (const Json &line : lines) {
+    const auto append = [&text](const Json &line) {
         text += QByteArray::fromStdString(line.dump()) + '\n';
+    };
+    append(head);
+    for (size_t n = 0; n < shards.size(); ++n) {
+        if (empty == EmptyShards::Send || !shards[n].empty()) {
+            append(Json {{"i", n}, {"r", std::move(shards[n])}});
+        }
     }
     return gzipped ? gzip::compress(text).value_or(QByteArray()) : text;
-}
-
-// The same rule as in writeCardLanes; the two must change together, or a card would sit in one
-// shard of the files and in another of the bundle.
-std::uint32_t shardOf(const CardLaneGen &gen, const QString &key)
-{
-    return fnv1a(baseOf(gen, key).toUtf8()) % static_cast<std::uint32_t>(gen.shards);
 }
 
 }  // namespace
@@ -197,19 +226,9 @@
 // version in the head is gen.bundle, not gen.version.
 QByteArray cardLaneBundle(const CardLaneGen &gen, std::int64_t day, bool gzipped)
 {
-    std::vector<Json> lines;
-    lines.push_back(Json {{"lane", gen.lane.toStdString()}, {"format", 1}, {"kind", "bundle"}, {"shards", gen.shards},
-        {"version", gen.bundle}, {"day", day}});
-    std::vector<Json> shards(static_cast<size_t>(gen.shards), Json::object());
-    for (int i = 0; i < gen.cards; ++i) {
-        const QString key = cardLaneKey(gen, i);
-        auto &records = static_cast<Json::object_t::Container &>(shards[shardOf(gen, key)].get_ref<Json::object_t &>());
-        records.push_back({key.toStdString(), cardLaneRecord(gen, i, static_cast<int>(std::size(kTiers)), day)});
-    }
-    for (int n = 0; n < gen.shards; ++n) {
-        lines.push_back(Json {{"i", n}, {"r", std::move(shards[static_cast<size_t>(n)])}});
-    }
-    return finish(lines, gzipped);
+    Json head = headOf(gen, "bundle", gen.bundle);
+    head["day"] = day;
+    return finish(head, shardRecords(gen, day), EmptyShards::Send, gzipped);
 }
 
 // Starts from the keys of cardLaneKey, so its changes fit the bundle made from the same generator.
@@ -217,9 +236,9 @@
 QByteArray cardLaneDelta(
     const CardLaneGen &gen, std::int64_t prev, std::int64_t version, std::int64_t day, int every, bool gzipped)
 {
-    std::vector<Json> lines;
-    lines.push_back(Json {{"lane", gen.lane.toStdString()}, {"format", 1}, {"kind", "delta"}, {"shards", gen.shards},
-        {"version", version}, {"prev", prev}, {"day", day}});
+    Json head = headOf(gen, "delta", version);
+    head["prev"] = prev;
+    head["day"] = day;
     std::vector<Json> shards(static_cast<size_t>(gen.shards), Json::object());
     for (int i = 0; i < gen.cards; ++i) {
         const QString key = cardLaneKey(gen, i);
@@ -235,14 +254,8 @@
             changes[key.toStdString()] = Json {{"x", day}, {"h", Json::array({day, 100 + i + version})}};
         }
     }
-    for (int n = 0; n < gen.shards; ++n) {
-        // Unlike the bundle, a delta leaves out shards without a change; the "i" on each line
-        // tells which shard it is for.
-        if (!shards[static_cast<size_t>(n)].empty()) {
-            lines.push_back(Json {{"i", n}, {"r", std::move(shards[static_cast<size_t>(n)])}});
-        }
-    }
-    return finish(lines, gzipped);
+    // Unlike the bundle, a delta leaves out shards without a change.
+    return finish(head, std::move(shards), EmptyShards::Skip, gzipped);
 }
 
 }  // namespace tandrel::test
